The code that serves one loopback test connection mixes plain TCP and TLS at each read and write, and depends on jumps to a shared cleanup label. It also waits for the wrong socket direction in two TLS cases: a read that needs the socket writable waits for input, and a write that needs input waits for writability, so the thread can oversleep or spin. Please restructure the serving code so that the echo logic reads the same for both transports, waits follow the direction OpenSSL asks for, and the socket and TLS session are released however serving ends. Echo and Silent peers must otherwise behave as they do today.

The body of `serve` does three jobs at once: it runs the TLS handshake, it echoes bytes, and it releases the socket. Each of the two echo steps is written twice, once for `ssl` and once for the bare descriptor, and each copy has its own way of deciding whether to retry, give up or carry on. Anyone who changes how a retry works has to find the handshake loop, two read branches and two write branches and keep them consistent.

They are not consistent today. The handshake loop maps `SSL_ERROR_WANT_READ` to `POLLIN` and `SSL_ERROR_WANT_WRITE` to `POLLOUT`, which is right. The read branch treats both conditions as a reason to wait for `POLLIN`, and the comment there says so openly. The write branch treats both as a reason to wait for `POLLOUT`, and it calls `SSL_get_error` twice to get there.

A TLS read can need to write, and a TLS write can need to read, because the protocol has messages of its own, such as key updates or a renegotiation. This is rare with small test payloads, but the waits are still wrong when it happens. The two mistakes also cost different things, so it is worth following one of each.

Take an `SSL_write_ex` that fails with `SSL_ERROR_WANT_READ` while the socket's send buffer has room. The present code calls `waitFor(POLLOUT)`, and `poll` returns at once because the socket is already writable. The loop then calls `SSL_write_ex` again and gets the same answer, so the thread spins until the peer's bytes arrive. With the new code the attempt reports `Progress::WantRead`, the thread waits for `POLLIN`, and it wakes either when input arrives or when the poll period ends.

The opposite case is an `SSL_read_ex` that fails with `SSL_ERROR_WANT_WRITE`. The present code waits for `POLLIN`, so the socket becoming writable does not wake it. If the peer sends nothing, the thread sleeps out the 50 ms poll period before it tries again. The new code waits for `POLLOUT` and retries as soon as the socket can take data. Neither case loses bytes today, but the first wastes processor time and the second adds a delay that a timing-sensitive transport test could notice.

I could simply correct the two `waitFor` calls. That would fix the direction, but it would leave five separate retry decisions in place, and that duplication is what allowed the mismatch in the first place. I prefer to make the mapping exist once. Each attempt reports one of four outcomes, `Done`, `WantRead`, `WantWrite` or `Closed`, and a single loop in `serve` turns the two middle ones into a wait.

The attempts belong in a small class, `PeerStream`, which owns the descriptor and, when it is given a context, the `SSL` object. Its `handshake`, `read` and `write` each make one non-blocking attempt and do not wait. I keep the waiting in `serve`, because only `serve` knows when the connection should end. If the class waited by itself, it would need the server's stop flag and generation, and a class about bytes would then depend on the server's lifetime rules.

The `complete` lambda in `serve` holds the retry loop. It checks `ended()` before each attempt, as the handshake loop and the echo loops do now, so a stop request is still noticed within about one poll period. It returns true only for `Done`; both an ended connection and a `Closed` outcome give false, and in either case `serve` has nothing left to do but leave.

The plain branch has details that must survive. A `recv` result of 0 means the peer closed, and it ends the connection. A negative result with `EAGAIN` or `EINTR` is retried after a wait, and any other error ends the connection. `socketProgress` keeps those rules for both directions, with the caller supplying the direction to wait for. The `MSG_NOSIGNAL` flag stays on `send`. Since this helper reads `errno`, I also include `<cerrno>` directly instead of relying on another header to bring it in.

Partial writes work the same way. Suppose a read gives `got` as 4096 and `send` accepts 1000 bytes. Under both the present and the new code `offset` becomes 1000, and the next attempt offers the remaining 3096 bytes from `buffer + offset`. If an `SSL_write_ex` has to be retried, `offset` does not move in between, so OpenSSL sees the same pointer and length again, which it requires by default for a repeated write.

Silent mode needs care, because a silent TLS server must never start the handshake. Today the condition around `SSL_new` takes care of that. In the new code a Silent server passes a null context to `PeerStream`, so no `SSL` object exists, `handshake` reports `Done` at once, and the loop holds the connection open with `waitFor(0)` as before. PlainSocketTest starts a Silent server, and TLS clients facing one should still see a handshake that gets no answer.

Cleanup moves into the destructor in the order used at the `done` label: `SSL_shutdown` and `SSL_free` when there is a session, then `ERR_clear_error`, then `close`. Every return from `serve` after the stream is constructed passes through it, so the label and its jumps have no purpose any more. Copying is deleted, because two owners of one descriptor would close it twice. One new check is needed: a null result from `SSL_new` would otherwise make a TLS server look like a plain one, so the constructor throws `std::runtime_error`. On a serving thread that ends the test process loudly, which suits a failure that should not happen in a test helper.

The public interface does not change, so callers such as ConnectionPoolTest and SecureSocketTest, which start Echo servers and call `closeConnections`, need no adjustment. The comment at the top of the source should mention the new class, since it describes how the pieces fit together. The comment on `waitFor` stays true, because both of its callers try again or check `ended()` after the wait.

A test should pin down the echo over both transports with a payload well above 4096 bytes, sent by a client that delays its reads, so that partial writes and write retries happen. The client should get back exactly the bytes it sent. A second test should call `closeConnections` while such an echo is stalled and check that it returns promptly and that a new connection still works. The crossed TLS directions are harder to force from a client. A TLS 1.3 key update requested while the server's send buffer is full is probably the most direct way to reach the read that wants to write.

@@ -6,7 +6,9 @@
  * context, and starts an accept thread that polls the listener and starts one serving thread per
  * connection. closeConnections raises a generation counter under m_lock, and serving threads
  * holding an older generation then close. Every wait is a 50 ms poll, so a stop request, a
- * generation change or the lifetime deadline is seen within about one poll period.
+ * generation change or the lifetime deadline is seen within about one poll period. PeerStream owns
+ * one accepted connection and gives plain TCP and TLS the same non-blocking operations, so serve
+ * has a single echo path for both.
  */
 #include "TransportPeers.h"
 
@@ -22,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -101,6 +104,73 @@
     return result;
 }
 
+// What one attempt at a non-blocking operation came to. WantRead and WantWrite name the direction
+// to wait for before the same operation is tried again; Closed means the connection is over.
+enum class Progress { Done, WantRead, WantWrite, Closed };
+
+// One accepted connection: TLS when it is given a context, plain TCP otherwise. It owns the socket
+// and the TLS session. No operation waits; the caller does that between attempts.
+class PeerStream {
+public:
+    PeerStream(int fd, SSL_CTX* tls) : m_fd(fd) {
+        if (!tls) return;
+        m_ssl = SSL_new(tls);
+        // Without this check a TLS server would go on in plain text.
+        if (!m_ssl) throw std::runtime_error("SSL_new");
+        SSL_set_fd(m_ssl, fd);
+    }
+    // The TLS shutdown is best effort, and queued OpenSSL errors from failed calls are cleared.
+    ~PeerStream() {
+        if (m_ssl) {
+            SSL_shutdown(m_ssl);
+            SSL_free(m_ssl);
+        }
+        ERR_clear_error();
+        ::close(m_fd);
+    }
+    PeerStream(const PeerStream&) = delete;
+    PeerStream& operator=(const PeerStream&) = delete;
+
+    // Plain TCP has no handshake, so it is done at once.
+    Progress handshake() { return m_ssl ? tlsProgress(SSL_accept(m_ssl)) : Progress::Done; }
+
+    // `got` is meaningful only after Done, and is then at least 1.
+    Progress read(char* buffer, size_t size, size_t& got) {
+        if (m_ssl) return tlsProgress(SSL_read_ex(m_ssl, buffer, size, &got));
+        return socketProgress(::recv(m_fd, buffer, size, 0), got, Progress::WantRead);
+    }
+
+    // Done may cover only part of the data; `written` tells how much.
+    Progress write(const char* data, size_t size, size_t& written) {
+        if (m_ssl) return tlsProgress(SSL_write_ex(m_ssl, data, size, &written));
+        // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE on this path.
+        return socketProgress(::send(m_fd, data, size, MSG_NOSIGNAL), written, Progress::WantWrite);
+    }
+
+private:
+    // Any TLS operation may need either direction, whatever its own name suggests.
+    Progress tlsProgress(int rc) const {
+        if (rc == 1) return Progress::Done;
+        int error = SSL_get_error(m_ssl, rc);
+        if (error == SSL_ERROR_WANT_READ) return Progress::WantRead;
+        if (error == SSL_ERROR_WANT_WRITE) return Progress::WantWrite;
+        return Progress::Closed;
+    }
+
+    // A call that would block, or that a signal interrupted, is worth a retry; 0 from recv means
+    // the peer closed.
+    static Progress socketProgress(ssize_t n, size_t& moved, Progress retry) {
+        if (n > 0) {
+            moved = static_cast<size_t>(n);
+            return Progress::Done;
+        }
+        return n < 0 && (errno == EAGAIN || errno == EINTR) ? retry : Progress::Closed;
+    }
+
+    int m_fd;
+    SSL* m_ssl = nullptr;
+};
+
 // Adds O_NONBLOCK and keeps the other flags; returns false if either fcntl call fails.
 bool setNonBlocking(int fd) {
     int flags = fcntl(fd, F_GETFL, 0);
@@ -264,23 +334,22 @@
         pollfd p{fd, events, 0};
         ::poll(&p, 1, kPollMilliseconds);
     };
-    SSL* ssl = nullptr;
-    // In Silent mode SSL_accept is never called, so a TLS client's handshake never completes.
-    if (m_tls && m_mode != Mode::Silent) {
-        ssl = SSL_new(m_tls);
-        SSL_set_fd(ssl, fd);
-        for (;;) {
-            if (ended()) goto done;
-            int rc = SSL_accept(ssl);
-            if (rc == 1) break;
-            int error = SSL_get_error(ssl, rc);
-            // The socket is non-blocking, so the handshake is retried after waiting for the
-            // direction OpenSSL asked for.
-            if (error == SSL_ERROR_WANT_READ) waitFor(POLLIN);
-            else if (error == SSL_ERROR_WANT_WRITE) waitFor(POLLOUT);
-            else goto done;  // the client refused us
-        }
-    }
+    // In Silent mode the stream gets no TLS context, so SSL_accept is never called and a TLS
+    // client's handshake never completes.
+    PeerStream stream(fd, m_mode == Mode::Silent ? nullptr : m_tls);
+    // Repeats an operation until it is done, waiting for the direction it asked for in between.
+    // False means that the connection has ended or failed.
+    auto complete = [&](auto attempt) {
+        while (!ended()) {
+            const Progress progress = attempt();
+            if (progress == Progress::Done) return true;
+            if (progress == Progress::Closed) return false;
+            if (progress == Progress::WantRead) waitFor(POLLIN);
+            else waitFor(POLLOUT);
+        }
+        return false;
+    };
+    if (!complete([&] { return stream.handshake(); })) return;
     while (!ended()) {
         // Silent mode never reads or writes; it only holds the connection open until it ends.
         if (m_mode == Mode::Silent) {
@@ -289,57 +358,16 @@
         }
         char buffer[4096];
         size_t got = 0;
-        if (ssl) {
-            int rc = SSL_read_ex(ssl, buffer, sizeof buffer, &got);
-            if (rc != 1) {
-                int error = SSL_get_error(ssl, rc);
-                // Either want-condition is treated as waiting for input and then reading again.
-                if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-                    waitFor(POLLIN);
-                    continue;
-                }
-                break;
-            }
-        } else {
-            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            // A read that would block, or that a signal interrupted, is retried; 0 from recv means
-            // the peer closed, and the loop ends.
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                waitFor(POLLIN);
-                continue;
-            }
-            if (n <= 0) break;
-            got = static_cast<size_t>(n);
-        }
+        if (!complete([&] { return stream.read(buffer, sizeof buffer, got); })) return;
         // Echoes every byte read. Partial writes move the offset on until the whole chunk has gone
         // back.
         size_t offset = 0;
         while (offset < got && !ended()) {
-            if (ssl) {
-                size_t written = 0;
-                int rc = SSL_write_ex(ssl, buffer + offset, got - offset, &written);
-                if (rc == 1) offset += written;
-                else if (SSL_get_error(ssl, rc) == SSL_ERROR_WANT_WRITE || SSL_get_error(ssl, rc) == SSL_ERROR_WANT_READ)
-                    waitFor(POLLOUT);
-                else goto done;
-            } else {
-                // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE on this path.
-                ssize_t n = ::send(fd, buffer + offset, got - offset, MSG_NOSIGNAL);
-                if (n > 0) offset += static_cast<size_t>(n);
-                else if (n < 0 && (errno == EAGAIN || errno == EINTR)) waitFor(POLLOUT);
-                else goto done;
-            }
-        }
-    }
-// Every exit from serving comes here. The TLS shutdown is best effort, queued OpenSSL errors from
-// failed calls are cleared, and the socket is closed.
-done:
-    if (ssl) {
-        SSL_shutdown(ssl);
-        SSL_free(ssl);
-    }
-    ERR_clear_error();
-    ::close(fd);
+            size_t written = 0;
+            if (!complete([&] { return stream.write(buffer + offset, got - offset, written); })) return;
+            offset += written;
+        }
+    }
 }
 
 // Binds to port 0 to get a port the kernel calls free, then closes without listening, so a connect
